The 15 digits of a number are settled separately in `DigitsOf`, `DigitsMantissa` and `RoundToGeneralDigitsExactly`, and each repeats the choice between the 128-bit scaling and `to_chars`. When the scaling declines a number, work is done twice: rounding starts the digit search over, `DigitsMantissa` writes digits out only to read them back, and the rounded value skips the direct scaling back even where that would serve. Make the choice in one place, find the digits once per call, and try the direct scaling back first wherever it applies. Every result must stay the same.

Three public functions answer the same question, namely which 15 digits a number has. `DigitsOf`, `DigitsMantissa` and `RoundToGeneralDigitsExactly` each contain an `if constexpr (kExtendedFormat)` block that declares a significand, a binary exponent and a sign, and then chains `SplitExtended` and `ScaledDigits`. What each does when that chain fails differs slightly, and this is where the waste lies.

`RoundToGeneralDigitsExactly` is the clearest case. Its condition joins three calls: `SplitExtended`, `ScaledDigits` and `ScaledValue`. If any of them returns false for a nonzero X, the function forgets everything and ends in `ValueOfDigits(DigitsOf(X))`. `DigitsOf` then runs `SplitExtended` and `ScaledDigits` on the same X again. If the scaling declined the number, it declines it a second time before `to_chars` is asked. If only `ScaledValue` failed, digits that were already correct are computed afresh.

`DigitsMantissa` has a different detour. Its slow route calls `SlowDigitsOf`, which parses the scientific text into the character array of a `DecimalDigits`. `MantissaOfDigits` then folds those characters back into one integer. The caller only wants the integer, so the array serves no purpose there.

The third weakness is in `DigitsOf`. When the digits come from `SlowDigitsOf`, `*Rounded` is always set by `ValueOfDigits`, and `ScaledValue` is never tried. Yet `ScaledValue` depends only on the mantissa, the decimal exponent and the sign, not on how the digits were found. For a far exponent that `to_chars` has to settle, it may still succeed and save a reading of the digits that probably goes through text.

All three have one cause: the two routes deliver different things. The scaling delivers a whole number with an exponent and a sign, while the slow route delivers a `DecimalDigits`. Because the shapes differ, each caller has to know which route was taken. I therefore let both routes deliver the same small struct, `WholeDigits`, holding the mantissa, the exponent and the sign, with all three at their defaults for zero.

With that in place, `FindDigits` is the only function that chooses a route. It tries the scaling and otherwise calls `SlowDigitsOf`, or returns an empty `WholeDigits` for zero. `ValueOfWhole` turns the result into a long double: for a nonzero mantissa on the extended format it tries `ScaledValue` first, and it hands over to `ValueOfDigits` when that declines and in all other cases. `WrittenDigits` produces the character form for those who need it. The three public functions become short combinations of these helpers, and none of them looks for the digits twice.

I considered keeping `DecimalDigits` as the common shape, since the header already declares it. That would force `DigitsMantissa` to write characters on its fast path too, which its header comment rules out: it promises the digits without writing them. The whole number is the cheaper form, and the characters follow from it through `WriteDigits`.

I also considered giving `ValueOfDigits` itself the 128-bit product, and I decide against it. The tests for general digits compare the bytes of `RoundToGeneralDigits` with those of `ValueOfDigits`. If both went through the same product, that comparison would say much less about it. Leaving `ValueOfDigits` alone keeps it useful as a separate reference, and the internal route still gets the benefit through `ValueOfWhole`.

Take 123456789012345.5 as an example. It lies exactly halfway between two 15-digit numbers, so it is one of the ties that the comment on `SlowDigitsOf` assigns to `to_chars`. The text is `1.23456789012346e+14`. Today `DigitsMantissa` stores the fifteen characters, then has them multiplied together into 123456789012346, with exponent 14. Under the new code `FromScientific` accumulates 123456789012346 while it reads, and `DigitsMantissa` copies it out with the same exponent.

For the same number, `RoundToGeneralDigitsExactly` today fails at `ScaledDigits`, enters `DigitsOf`, fails there again, and only then reaches `to_chars` and `ValueOfDigits`. Afterwards `FindDigits` fails the scaling once and asks `to_chars` once. `ValueOfWhole` then passes the mantissa with exponent 14 to `ScaledValue`, where the power of ten is 10^0. The result is 123456789012346 both times.

Zero and signs need care. Today `DigitsOf` returns a default `DecimalDigits` for either zero and stores a positive 0 in `*Rounded`, and `SlowDigitsOf` clears the sign whenever the digits are zero. `FindDigits` returns a default `WholeDigits` for both zeros, and `FromScientific` returns one whenever no nonzero digit was read. `ValueOfWhole` skips `ScaledValue` for a zero mantissa, so `ValueOfDigits` answers from digits marked as zero. The header requires finite input, but a text such as `-inf` contains no digits and still comes out as an unsigned zero, as it does now.

`FromScientific` no longer counts up to fifteen digits. `SlowDigitsOf` is where its text comes from, and it asks for scientific form with precision 14 in both `to_chars` calls, which is one digit before the point and fourteen after it. The accumulated number is therefore a full 15-digit mantissa for any nonzero finite value, which is what `WriteDigits` and `ScaledValue` expect.

On platforms where `kExtendedFormat` is false, `FindDigits` goes straight to `to_chars` and `ValueOfWhole` goes straight to `ValueOfDigits`, which is the path taken there today. On the extended format, the one change of route is that digits from `to_chars` are now offered to `ScaledValue` first. That function rounds correctly or declines, and the result was already accepted for digits from the scaling, so the value should agree bit for bit. I force inlining on `FindDigits` and `ValueOfWhole` because both lie on the common path, and `ScaledValue` is inlined for the same reason.

A test should pin down agreement rather than speed. It should compare `DigitsMantissa` with `MantissaOfDigits(DigitsOf(x))`, and `*Rounded` with both `RoundToGeneralDigitsExactly(x)` and `ValueOfDigits(DigitsOf(x))`, byte for byte. Useful inputs are ties such as the one above, both zeros, subnormal numbers, negative values, and magnitudes like 1e65 and 1e-65. Those two are probably far enough out for `to_chars` to find the digits while `ScaledValue` can still scale them back.

@@ -20,6 +20,14 @@
     && std::numeric_limits<long double>::max_exponent == 16384 && sizeof(long double) >= 10;
 
 using digits_detail::kPowersOfTen;
+
+// The 15 digits of a number as every route finds them: the number is about Mantissa x
+// 10^(Exponent - 14), Mantissa in [10^14, 10^15); the defaults stand for zero.
+struct WholeDigits {
+    unsigned long long mantissa = 0;
+    int exponent = 0;
+    bool negative = false;
+};
 
 // 10^k as Significand x 2^Shift with a 128-bit significand High:Low in [2^127, 2^128),
 // for |k| <= kWidePowerLimit: the bits past the 128th are cut off, so it never lies
@@ -191,18 +199,17 @@
 }
 
 // Reads "d.dddddddddddddde[+-]x..." as written by to_chars in scientific form.
-DecimalDigits FromScientific(const char* text, const char* end)
-{
-    DecimalDigits d;
+WholeDigits FromScientific(const char* text, const char* end)
+{
+    WholeDigits d;
     const char* p = text;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    int count = 0;
     for (; p < end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && count < 15)
-            d.digits[count++] = *p;
+        if (*p >= '0' && *p <= '9')
+            d.mantissa = d.mantissa * 10 + unsigned(*p - '0');
     int exponent = 0;
     if (p < end) {
         ++p;
@@ -213,13 +220,14 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    d.zero = d.digits[0] == '0';
-    d.exponent = d.zero ? 0 : exponent;
+    if (d.mantissa == 0)
+        return WholeDigits(); // zero has no sign
+    d.exponent = exponent;
     return d;
 }
 
 // The digits by to_chars: ties, far exponents, subnormal numbers and other formats.
-DecimalDigits SlowDigitsOf(long double X)
+WholeDigits SlowDigitsOf(long double X)
 {
     char buffer[64];
     std::to_chars_result r;
@@ -228,10 +236,22 @@
         r = std::to_chars(buffer, buffer + sizeof buffer, asDouble, std::chars_format::scientific, 14);
     else
         r = std::to_chars(buffer, buffer + sizeof buffer, X, std::chars_format::scientific, 14);
-    DecimalDigits d = FromScientific(buffer, r.ptr);
-    if (d.zero)
-        d.negative = false;
-    return d;
+    return FromScientific(buffer, r.ptr);
+}
+
+// The digits of X by the 128-bit scaling or else by to_chars; the route is chosen
+// here alone. Inlined, as it lies on the common path of its callers.
+[[gnu::always_inline]] inline WholeDigits FindDigits(long double X)
+{
+    if constexpr (kExtendedFormat) {
+        WholeDigits d;
+        unsigned long long significand = 0;
+        int binary = 0;
+        if (SplitExtended(X, significand, binary, d.negative)
+            && ScaledDigits(significand, binary, d.mantissa, d.exponent))
+            return d;
+    }
+    return X == 0 ? WholeDigits() : SlowDigitsOf(X);
 }
 
 // "00" .. "99", so that digits are written two at a time.
@@ -260,48 +280,45 @@
     digits[0] = char('0' + high);
 }
 
+DecimalDigits WrittenDigits(const WholeDigits& whole)
+{
+    DecimalDigits d;
+    if (whole.mantissa != 0) {
+        d.negative = whole.negative;
+        d.zero = false;
+        d.exponent = whole.exponent;
+        WriteDigits(whole.mantissa, d.digits);
+    }
+    return d;
+}
+
+// The number the digits stand for, whichever route found them: scaled back directly
+// where ScaledValue decides the rounding, by ValueOfDigits elsewhere.
+[[gnu::always_inline]] inline long double ValueOfWhole(const WholeDigits& whole)
+{
+    if constexpr (kExtendedFormat) {
+        long double value = 0;
+        if (whole.mantissa != 0 && ScaledValue(whole.mantissa, whole.exponent, whole.negative, value))
+            return value;
+    }
+    return ValueOfDigits(WrittenDigits(whole));
+}
+
 } // namespace
 
 DecimalDigits DigitsOf(long double X, long double* Rounded)
 {
-    if (X == 0) {
-        if (Rounded)
-            *Rounded = 0;
-        return DecimalDigits();
-    }
-    if constexpr (kExtendedFormat) {
-        unsigned long long significand = 0, mantissa = 0;
-        int binary = 0, exponent = 0;
-        bool negative = false;
-        if (SplitExtended(X, significand, binary, negative) && ScaledDigits(significand, binary, mantissa, exponent)) {
-            DecimalDigits d;
-            d.negative = negative;
-            d.zero = false;
-            d.exponent = exponent;
-            WriteDigits(mantissa, d.digits);
-            if (Rounded && !ScaledValue(mantissa, exponent, negative, *Rounded))
-                *Rounded = ValueOfDigits(d);
-            return d;
-        }
-    }
-    DecimalDigits d = SlowDigitsOf(X);
+    const WholeDigits whole = FindDigits(X);
     if (Rounded)
-        *Rounded = ValueOfDigits(d);
-    return d;
+        *Rounded = ValueOfWhole(whole);
+    return WrittenDigits(whole);
 }
 
 void DigitsMantissa(long double X, unsigned long long& Mantissa, int& Exponent)
 {
-    if constexpr (kExtendedFormat) {
-        unsigned long long significand = 0;
-        int binary = 0;
-        bool negative = false;
-        if (SplitExtended(X, significand, binary, negative) && ScaledDigits(significand, binary, Mantissa, Exponent))
-            return;
-    }
-    const DecimalDigits d = X == 0 ? DecimalDigits() : SlowDigitsOf(X);
-    Mantissa = MantissaOfDigits(d);
-    Exponent = d.exponent;
+    const WholeDigits whole = FindDigits(X);
+    Mantissa = whole.mantissa;
+    Exponent = whole.exponent;
 }
 
 unsigned long long MantissaOfDigits(const DecimalDigits& D)
@@ -331,18 +348,7 @@
 // By the 15 digits, found by the 128-bit scaling or by to_chars.
 long double RoundToGeneralDigitsExactly(long double X)
 {
-    if constexpr (kExtendedFormat) {
-        unsigned long long significand = 0, mantissa = 0;
-        int binary = 0, exponent = 0;
-        bool negative = false;
-        long double value = 0;
-        if (SplitExtended(X, significand, binary, negative) && ScaledDigits(significand, binary, mantissa, exponent)
-            && ScaledValue(mantissa, exponent, negative, value))
-            return value;
-    }
-    if (X == 0)
-        return 0;
-    return ValueOfDigits(DigitsOf(X));
+    return ValueOfWhole(FindDigits(X));
 }
 
 long double ValueOfDigits(const DecimalDigits& d)
